The helpers behind the effect spawn operations take the register file as long positional lists of `u32` pointers. `run_setup` alone takes a script address and fifteen of them. Any two can be exchanged and the code still compiles, and the spawn would then silently use the wrong heading, position or velocity. The sequence that runs a setup script is also hard to follow behind that plumbing. Rework these helpers so that a spawn operation states its steps and does not hand over individual registers. The operations' signatures, script operands, register results and spawn block contents must stay as they are.

The eight spawn operations, from `Op2_FxSpawnRegsImpulse34` to `Op2_FxSpawnRegsAbs`, each receive the same fifteen register pointers and pass some or all of them on to helpers. `place_here` takes `d2, d3, d4, d5` and the value of A6, `take_velocity` takes `d6, d7` and the value of A3, and `run_spawn_script` and `run_setup` take the whole file. All of those pointers have the type `u32*`, so the compiler checks their number but not their order.

That is the real weakness here. If someone writes `place_here(d4, d5, d2, d3, *a6, 0, 0)`, the call compiles without a diagnostic. The position words then go into the radius and heading registers, and D4 and D5 are cleared. The effect would appear at the wrong place, and nothing would point back at the call. The `FX_REGS` macro shortens the widest calls, but it does not help the partial ones, and both long helpers still repeat the whole list in their own signatures.

The cost in readability is of the same kind. The useful content of `run_setup` is short: keep A1-A6 on the stack, fill the spawn block, point A6, A0 and A4 at the script's world, swap the position registers, call, restore and dispatch. The function opens with a two-line list of names, and the block fill is mixed in with the register switch, so the moment at which A6 stops being the actor is easy to miss.

I want one small aggregate, `FxSpawnOpRegs`, that holds the fifteen pointers by name, with the spawn steps as its member functions. An operation builds it once from `FX_REGS` and then says `place_here`, `take_velocity` and `run_offset_script`. Inside a member, `*d4` means D4 because the field is called `d4`, so the only place where order matters for the helpers is that one initialiser. The fields are declared in the same D0-D7, A0-A6 order as the macro and the routine parameters.

The aggregate holds pointers and not register values. Copying fifteen values in and writing them back would be riskier, because the setup script runs through `Op4CodeFn` with pointers to the registers, and because `vm2_dispatch(a2)` updates the script pointer and transfers control at the end. With pointers, each step works directly on the operation's own registers, as the present helpers do, and no write-back point can be forgotten.

I also considered extending the macro approach, with one macro per register group. That would hide the lists, but it would leave the same unchecked positional parameters underneath and add more names that depend on the caller's variables. Changing the `QZ_ROUTINE` signatures to take an aggregate is not an option either. The routines are entered by address through adapters in the routine table, and their declarations probably live in the shared routines header, so the eight parameter lists stay exactly as they are.

The order of steps inside `run_script` needs care. The six pushes go A6, A5, A4, A3, A2, A1, and the pops go A1 to A6, so each register gets its own value back. The block is filled before A4 and A6 are redirected, since `attr` and `depth` come from the actor's sprite through A5 and belong to the part of the work that still speaks about the actor. Moving the fill into `fill_block` and calling it straight after the pushes keeps that sequence, including the order of the individual stores.

The script pointer has one subtlety. In the offset form, D0's low word takes the raw offset word, the target is computed from the address of that word, and only then does A2 step past it. A2 is pushed after that step, so the final dispatch continues at the word after the offset. `run_offset_script` keeps those four actions in that order. In the absolute form, `Op2_FxSpawnRegsAbs` still reads its long into D0 and steps A2 by 4 itself, and then passes `*d0` by value, so a setup script that overwrites D0 cannot affect the address being run.

Two operations read a byte pair before placing the spawn, with identical lines, so `place_offset` covers both. Take an actor at X 100 and Y 50 and the operand $F808. The high byte gives dx = -8 and the low byte gives dy = 8. Today `Op2_FxSpawnOff` puts 92 in the low half of D4 and 58 in the low half of D5, clears D2 and D3, and moves A2 on by 2. The new step calls the same `operand`, `byte_dx` and `byte_dy`, and then does the same arithmetic, so the result is 92, 58, 0 and 0 again.

The two impulse operations share their reads as well, so `take_impulse` loads D6 and D7, and `Op2_FxSpawnRegsImpulse34` then takes a quarter off in place. With `impulse_x` at -5, the present code computes -5 minus `asr(-5, 2)`, which is -5 minus -2, or -3. The in-place form starts with -5 in D6 and subtracts the same -2, again giving -3. For +5 the shift gives 1 and both forms give 4, which agrees with the comment above the routine. The arithmetic is on `u32` in both cases, so wrapping is also the same.

`Op2_FxSpawnOffAbs` and `Op2_FxSpawnHereAbs` continue to go through `hc_Op2_FxSpawnRegsAbs(FX_REGS)`. It would be tempting to call the shared run step directly, but that would bypass a routine entry point that these operations use today. Their placement step uses the aggregate, and the tail call keeps the macro, which is why `FX_REGS` remains. It now sits directly after the aggregate, with a comment that says what it is for, and no longer runs into the comment of `heading_snap`.

I leave the member functions non-const and the local object non-const on purpose. The call through `Op4CodeFn` then receives plain `u32*` lvalues, exactly as it does from the present parameters, so I do not depend on how that helper treats its argument types. For the same reason, that call keeps its arguments written out in full. The type stays in the file's unnamed namespace, so it adds nothing to what other files see.

A test should pin the observable contract and not the new type. For an offset spawn it would check D2-D7 at entry to the setup script, with the X and Y words already swapped into the high halves of D4 and D5. It would also check the block's four velocities, `attr` and `depth`, A4 two bytes past the script's start, and A6 equal to `k_fx_spawn_block`. After the script returns, A1 and A3-A6 should hold the actor's values again, and the next operation should be the one after the operand.

The same checks are worth repeating for the absolute form, where D0 holds the full script address at entry and A2 has moved by 4. The impulse pair deserves a case with both signs, since -5 and +5 round differently. A case where the setup script clobbers A1-A6 would guard the push and pop order, which is the part of this sequence where a mistake would be hardest to spot by reading.

@@ -35,57 +35,95 @@
     *d3 = 0;
 }
 
-// The actor's position plus a byte pair, as the spawn's X and Y words.
-void place_here(u32* d2, u32* d3, u32* d4, u32* d5, u32 a6, s16 dx, s16 dy)
-{
-    m68k::set_low(*d4, u16(vm2_cell<u16>(a6, offsetof(Vm2Obj, x)) + dx));
-    m68k::set_low(*d5, u16(vm2_cell<u16>(a6, offsetof(Vm2Obj, y)) + dy));
-    pos_clear_heading(d2, d3);
-}
-
-void take_velocity(u32* d6, u32* d7, u32 a3)
-{
-    *d6 = vm2_cell<u32>(a3, offsetof(Vm2Motion, vel_x));
-    *d7 = vm2_cell<u32>(a3, offsetof(Vm2Motion, vel_y));
-}
-
-// Runs the setup script at `script` with A1-A6 kept on the stack: the block
-// takes the velocity in D6, D7 and the actor's sprite attributes and depth;
-// A6 := the block, A0 := the routine the script's first word names, A4 :=
-// the word after it. The X and Y words become the integer halves of D4
-// and D5, which stay as the script leaves them; A1-A6 come back.
-void run_setup(u32 script, u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0,
-               u32* a1, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6)
-{
-    for (u32* r : {a6, a5, a4, a3, a2, a1}) qz::flow::push_long(*r);
-    Vm4Obj& block = FxSpawnBlock();
-    block.vel[2] = s32(*d6);
-    block.vel[3] = s32(*d7);
-    block.vel[0] = 0;
-    block.vel[1] = 0;
-    block.attr = u16(sprite_attr(*a5));
-    block.depth = u16(vm2_cell<u16>(*a5, offsetof(Vm2Sprite, depth)));
-    *a6 = k_fx_spawn_block;
-    *a0 = vm2_target(vm2_word(script));
-    *a4 = script + 2;
-    *d4 = m68k::swap(*d4);
-    *d5 = m68k::swap(*d5);
-    Op4CodeFn(*a0, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
-    for (u32* r : {a1, a2, a3, a4, a5, a6}) *r = qz::flow::pop_long();
-    vm2_dispatch(a2);
-}
-
-// The tail of the five operations whose script is named by an offset word.
-void run_spawn_script(u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
-                      u32* a2, u32* a3, u32* a4, u32* a5, u32* a6)
-{
-    m68k::set_low(*d0, vm2_word(*a2));
-    const u32 script = vm2_rel(*a2);
-    *a2 += 2;
-    run_setup(script, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
-}
-
+// The registers of a spawn operation, D0-D7 and A0-A6 in the order of its
+// parameters, with the steps the spawn operations are made of. The members
+// point at the operation's own registers, so every step works on those.
+struct FxSpawnOpRegs {
+    u32 *d0, *d1;
+    u32 *d2, *d3;            // the spawn's radius and heading
+    u32 *d4, *d5;            // its X and Y words, in the low halves
+    u32 *d6, *d7;            // the X and Y velocity the block takes
+    u32 *a0, *a1;
+    u32 *a2;                 // the script pointer
+    u32 *a3, *a4, *a5, *a6;  // the actor's motion, block, sprite and object
+
+    // The actor's position plus (dx, dy), as the spawn's X and Y words; the
+    // radius and the heading are cleared.
+    void place_here(s16 dx, s16 dy)
+    {
+        m68k::set_low(*d4, u16(vm2_cell<u16>(*a6, offsetof(Vm2Obj, x)) + dx));
+        m68k::set_low(*d5, u16(vm2_cell<u16>(*a6, offsetof(Vm2Obj, y)) + dy));
+        pos_clear_heading(d2, d3);
+    }
+
+    // As place_here, with (dx, dy) from a byte pair operand.
+    void place_offset()
+    {
+        const u16 b = operand(a2);
+        place_here(byte_dx(b), byte_dy(b));
+    }
+
+    // D6, D7 := the actor's velocity.
+    void take_velocity()
+    {
+        *d6 = vm2_cell<u32>(*a3, offsetof(Vm2Motion, vel_x));
+        *d7 = vm2_cell<u32>(*a3, offsetof(Vm2Motion, vel_y));
+    }
+
+    // D6, D7 := the actor's knock-back impulse.
+    void take_impulse()
+    {
+        *d6 = vm2_cell<u32>(*a3, offsetof(Vm2Motion, impulse_x));
+        *d7 = vm2_cell<u32>(*a3, offsetof(Vm2Motion, impulse_y));
+    }
+
+    // The spawn block takes the velocity in D6, D7 and the actor's sprite
+    // attributes and depth; A5 must still be the actor's.
+    void fill_block()
+    {
+        Vm4Obj& block = FxSpawnBlock();
+        block.vel[2] = s32(*d6);
+        block.vel[3] = s32(*d7);
+        block.vel[0] = 0;
+        block.vel[1] = 0;
+        block.attr = u16(sprite_attr(*a5));
+        block.depth = u16(vm2_cell<u16>(*a5, offsetof(Vm2Sprite, depth)));
+    }
+
+    // Runs the setup script at `script` with A1-A6 kept on the stack: A6 :=
+    // the filled block, A0 := the routine the script's first word names,
+    // A4 := the word after it. The X and Y words become the integer halves
+    // of D4 and D5, which stay as the script leaves them; A1-A6 come back
+    // and the actor's script goes on.
+    void run_script(u32 script)
+    {
+        for (u32* r : {a6, a5, a4, a3, a2, a1}) qz::flow::push_long(*r);
+        fill_block();
+        *a6 = k_fx_spawn_block;
+        *a0 = vm2_target(vm2_word(script));
+        *a4 = script + 2;
+        *d4 = m68k::swap(*d4);
+        *d5 = m68k::swap(*d5);
+        Op4CodeFn(*a0, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+        for (u32* r : {a1, a2, a3, a4, a5, a6}) *r = qz::flow::pop_long();
+        vm2_dispatch(a2);
+    }
+
+    // The tail of the five operations whose script is named by an offset
+    // word; D0.w keeps the word.
+    void run_offset_script()
+    {
+        m68k::set_low(*d0, vm2_word(*a2));
+        const u32 script = vm2_rel(*a2);
+        *a2 += 2;
+        run_script(script);
+    }
+};
+
+// A spawn operation's parameters in order: what FxSpawnOpRegs is made from
+// and what one spawn operation hands to another.
 #define FX_REGS d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6
+
 // Snaps the heading to the nearest of N directions (a half goes up), the
 // index limited to lo..hi when `clamp`. D0 ends at the step between two
 // directions (1,024 x 256 / N, or $00040000 where that does not fit a
@@ -116,20 +154,20 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    const u32 ix = vm2_cell<u32>(*a3, offsetof(Vm2Motion, impulse_x));
-    const u32 iy = vm2_cell<u32>(*a3, offsetof(Vm2Motion, impulse_y));
-    *d6 = ix - m68k::asr(ix, 2);
-    *d7 = iy - m68k::asr(iy, 2);
-    run_spawn_script(FX_REGS);
+    FxSpawnOpRegs regs{FX_REGS};
+    regs.take_impulse();
+    *d6 -= m68k::asr(*d6, 2);
+    *d7 -= m68k::asr(*d7, 2);
+    regs.run_offset_script();
 }
 
 QZ_ROUTINE(0x005172, Op2_FxSpawnRegsImpulse,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    *d6 = vm2_cell<u32>(*a3, offsetof(Vm2Motion, impulse_x));
-    *d7 = vm2_cell<u32>(*a3, offsetof(Vm2Motion, impulse_y));
-    run_spawn_script(FX_REGS);
+    FxSpawnOpRegs regs{FX_REGS};
+    regs.take_impulse();
+    regs.run_offset_script();
 }
 
 // Operands: a byte pair (dx, dy) from the actor's position, the script's
@@ -138,19 +176,20 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    const u16 b = operand(a2);
-    place_here(d2, d3, d4, d5, *a6, byte_dx(b), byte_dy(b));
-    take_velocity(d6, d7, *a3);
-    run_spawn_script(FX_REGS);
+    FxSpawnOpRegs regs{FX_REGS};
+    regs.place_offset();
+    regs.take_velocity();
+    regs.run_offset_script();
 }
 
 QZ_ROUTINE(0x00518C, Op2_FxSpawnHere,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    place_here(d2, d3, d4, d5, *a6, 0, 0);
-    take_velocity(d6, d7, *a3);
-    run_spawn_script(FX_REGS);
+    FxSpawnOpRegs regs{FX_REGS};
+    regs.place_here(0, 0);
+    regs.take_velocity();
+    regs.run_offset_script();
 }
 
 // D2-D5 as the script built them.
@@ -158,16 +197,17 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    take_velocity(d6, d7, *a3);
-    run_spawn_script(FX_REGS);
+    FxSpawnOpRegs regs{FX_REGS};
+    regs.take_velocity();
+    regs.run_offset_script();
 }
 
 QZ_ROUTINE(0x0051F2, Op2_FxSpawnOffAbs,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    const u16 b = operand(a2);
-    place_here(d2, d3, d4, d5, *a6, byte_dx(b), byte_dy(b));
+    FxSpawnOpRegs regs{FX_REGS};
+    regs.place_offset();
     hc_Op2_FxSpawnRegsAbs(FX_REGS);
 }
 
@@ -175,7 +215,8 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    place_here(d2, d3, d4, d5, *a6, 0, 0);
+    FxSpawnOpRegs regs{FX_REGS};
+    regs.place_here(0, 0);
     hc_Op2_FxSpawnRegsAbs(FX_REGS);
 }
 
@@ -184,10 +225,11 @@
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    take_velocity(d6, d7, *a3);
+    FxSpawnOpRegs regs{FX_REGS};
+    regs.take_velocity();
     *d0 = vm2_long(*a2);
     *a2 += 4;
-    run_setup(*d0, FX_REGS);
+    regs.run_script(*d0);
 }
 
 QZ_ROUTINE(0x00524C, Op2_FxPosScreenCentre, (u32* d2, u32* d3, u16* d4, u16* d5, u32* a2))
